When a managed test case fails for reasons outside its own checks, the harness often says too little. A wrapped exception shows only its outer class and message. A call with the wrong number of arguments reads as if the method did not exist, and an instance method is invoked with no object. Registering a counted internal call when the slots are full is ignored silently, and asking for the count of an unregistered name gives a bare -1. Make these failures explain themselves. Keep the text for unwrapped exceptions and the -1 result.

The purpose of this harness is that a test written as an equality with "" prints a useful reason when the equality fails. That works for the simplest case, a check that throws directly. It works less well for failures around the check, where the text leaves out the one fact that would identify the mistake.

DescribeException reads the class and the Message of the object it is given, and nothing else. Many managed failures arrive wrapped, and the usual one in test scripts is a static constructor that throws, which the runtime reports as a TypeInitializationException. The wrapper's message names the type whose initialisation failed but not why it failed, and the reason sits in InnerException, which DescribeException never reads.

Take a case that touches a type Clips whose static constructor throws an InvalidOperationException with the message "no clip". The present lines return "System.TypeInitializationException: " followed by the wrapper's message, and stop there. The new lines return the same text, then " ---> System.InvalidOperationException: no clip". I choose that arrow because .NET uses it between an outer and an inner exception, so a reader of C# traces already knows it.

The loop follows InnerException until it is null, so two layers of wrapping are described as well as one. An exception with no inner one passes through the loop once and gives exactly the text it gives today, because the pieces and their order are the same. That matters, since some tests probably compare a whole "Namespace.Class: message" string. A test that compares the entire text of a wrapped exception would now see the longer form, so that is worth a search beforehand.

I considered adding the managed stack trace instead, since it would also locate the failure. It would change the text of every thrown exception, though, and would put line numbers and method names into strings that tests may compare. The inner exceptions give the missing cause without touching the ordinary text.

The second weakness is the missing method text. The lookup goes by name and argument count, as the comment above it says, but the failure text mentions only the class and the method name. If a test passes two arguments to Arm in a class called Destroying, and the script declares Arm with three parameters, the result today is "no method Destroying.Arm". Whoever reads that opens the script, finds Arm, and is no wiser.

With the new lines the same call returns "no method Destroying.Arm taking 2 argument(s); the class declares it with 3". DescribeMissingMethod collects the parameter counts in a std::set, so overloads with equal counts appear once and in ascending order. For a misspelled name the set is empty and the text ends after the argument count, which already tells the two mistakes apart. I skip a method whose signature the runtime cannot load, because its parameter count is then unknown. The text still begins with "no method", the class and the method name, so a search for that start still matches.

Next comes the kind of method found. The lookup does not ask whether the method is static, yet the harness invokes it without an object. An instance method would therefore run with a null this, and what happens then depends on its body: it may raise a confusing null reference, or seem to work if it never uses its fields. Forgetting the word static in a script is an easy slip, so I check MONO_METHOD_ATTR_STATIC in the method's flags and return "method Destroying.Arm is not static" before anything is invoked. The harness is documented as calling static methods, so no correct caller is affected.

The counting functions have a different difficulty, because they return no text. RegisterCountingInternalCall returns void and simply leaves when gCountedNames already holds kCountingSlots names. The script's later call then probably fails inside the runtime as an unresolved internal call, far from the registration that was dropped. Its signature is fixed by the header, so the report has to go somewhere other than a return value.

I considered throwing there. Registration happens in shared test support, as it does for "Counted::Touch", and an exception during common set-up could end a whole run over one name that a single test needs. A line on stderr states the name and the number of slots, and leaves the rest of the run as it is. Raising the slot count would only move the limit and leave the refusal just as silent.

CountOfInternalCall has the same gap from the other side. It returns -1 for a name without a slot, which does distinguish that case from 0 calls, but a test that expects 1 and gets -1 does not show whether the name is misspelled or was refused. The function now also writes the requested name and the registered names to stderr. With "Counted::Touch" registered and a test asking for "Counted::Tuoch", the result is still -1, and the line beside it shows both spellings. A registered name returns its count from inside the loop, before the new output is reached, so the existing expectations of 0 and then 1 for "Counted::Touch" hold.

For tests, I would pin down a wrapped exception whose text contains both messages, and an unwrapped one whose text is unchanged. I would add a call with the wrong argument count whose text gives both numbers, a misspelled method name whose text gives only the requested count, and an instance method that is refused. The stderr lines need a captured stream, and the test for full slots needs care, because registered names keep their slots for the rest of the process.

@@ -2,13 +2,17 @@
  * Calls static managed methods through Mono's embedding API and turns failures into text, and
  * counts calls that managed code makes to native functions. CallManagedStatic returns an empty
  * string on success, or else the reason. For counting, a new name takes the next free slot, and
- * its index ties together gCountedNames, gCounts and a CountCall instance.
+ * its index ties together gCountedNames, gCounts and a CountCall instance. The counting functions
+ * have no text to return, so they report a name without a slot on stderr.
  */
 #include "tests/support/managed/ManagedTestHarness.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +21,53 @@
 
 namespace
 {
+MonoObject* ReadExceptionProperty(MonoObject* exception, const char* name)
+{
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
+    return mono_property_get_value(property, exception, nullptr, nullptr);
+}
+
+// The outer exception first, then each inner one: a wrapper such as TypeInitializationException
+// does not say what went wrong.
 std::string DescribeException(MonoObject* exception)
 {
-    MonoClass* klass = mono_object_get_class(exception);
-    MonoProperty* messageProperty = mono_class_get_property_from_name(mono_get_exception_class(), "Message");
-    MonoObject* message = mono_property_get_value(messageProperty, exception, nullptr, nullptr);
-    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) + ": " +
-           ManagedStringToStdString(reinterpret_cast<MonoString*>(message));
+    std::string text;
+    for (MonoObject* current = exception; current != nullptr;
+         current = ReadExceptionProperty(current, "InnerException"))
+    {
+        MonoClass* klass = mono_object_get_class(current);
+        MonoObject* message = ReadExceptionProperty(current, "Message");
+        if (!text.empty())
+            text += " ---> ";
+        text += std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) + ": " +
+                ManagedStringToStdString(reinterpret_cast<MonoString*>(message));
+    }
+    return text;
+}
+
+// Names the argument counts that klass does declare the method with, if any, so that a wrong
+// argument list does not read like a wrong name.
+std::string DescribeMissingMethod(MonoClass* klass, const char* method, std::size_t argumentCount)
+{
+    std::set<std::uint32_t> declaredCounts;
+    void* iterator = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+    {
+        if (std::string(mono_method_get_name(candidate)) != method)
+            continue;
+        MonoMethodSignature* signature = mono_method_signature(candidate);
+        if (signature != nullptr)
+            declaredCounts.insert(mono_signature_get_param_count(signature));
+    }
+    std::string text = std::string("no method ") + mono_class_get_name(klass) + "." + method + " taking " +
+                       std::to_string(argumentCount) + " argument(s)";
+    const char* separator = "; the class declares it with ";
+    for (std::uint32_t count : declaredCounts)
+    {
+        text += separator + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 constexpr std::size_t kCountingSlots = 8;
@@ -54,7 +98,10 @@
     // Looked up by name and argument count alone, not by parameter types.
     MonoMethod* found = mono_class_get_method_from_name(klass, method, static_cast<int>(arguments.size()));
     if (found == nullptr)
-        return std::string("no method ") + mono_class_get_name(klass) + "." + method;
+        return DescribeMissingMethod(klass, method, arguments.size());
+    // The call below passes no object, so an instance method would run with a null this.
+    if ((mono_method_get_flags(found, nullptr) & MONO_METHOD_ATTR_STATIC) == 0)
+        return std::string("method ") + mono_class_get_name(klass) + "." + method + " is not static";
     // mono_runtime_invoke takes a mutable array, while an initializer_list holds const elements.
     std::vector<void*> values(arguments);
     MonoObject* exception = nullptr;
@@ -79,7 +126,11 @@
             return;
     }
     if (gCountedNames.size() == kCountingSlots)
+    {
+        std::fprintf(stderr, "RegisterCountingInternalCall: no slot for %s, all %zu are taken\n", name,
+                     kCountingSlots);
         return;
+    }
     // The size before the append is the free index: the third name gets functions[2] and counts in
     // gCounts[2].
     mono_add_internal_call(name, functions[gCountedNames.size()]);
@@ -93,6 +144,10 @@
         if (gCountedNames[i] == name)
             return gCounts[i].load();
     }
+    std::fprintf(stderr, "CountOfInternalCall: %s holds no slot; registered names:", name);
+    for (const std::string& counted : gCountedNames)
+        std::fprintf(stderr, " %s", counted.c_str());
+    std::fputs("\n", stderr);
     // Tells a name that holds no slot from one with 0 calls.
     return -1;
 }
